The key names of the pointer record and of the release receipt are spelled out twice: once where the record is decoded and again where it is encoded. Whether the receipt's members travel as Base64 is also decided separately in each direction. Only a comment asks for the two sides to agree, so a slip on one side would make the launcher write a file that it then refuses to read. Please have each of these two records described in a single place that governs both reading and writing. The JSON text written and the input accepted must stay exactly as they are.

Two records in this code travel in both directions, Pointer and releaseReceipt. For Pointer, the decode overload passes a field table with the keys "manifest" and "generation" to decodeFields, and encodePointer types the same two keys again while it fills a json::Json object. The receipt follows the same pattern with "bytes" and "signature". The comment at the top of the file says that the key names must stay the same in both directions, but nothing in the code enforces it.

The cost of a mismatch is high because reading is strict: according to the contract of json::decodeObject, a key that no field takes is an error. If someone changed "generation" to another spelling in encodePointer alone, the code would still compile, and the launcher would write a pointer that its own decode overload rejects. The update transaction uses encodePointer for the pointer of a freshly built release, so the damage would only show when that file is read back.

Key names are not the only fact stated twice. The receipt's decode overload picks json::bytes for both members, and encodeReceipt separately calls base64Encode for both. If only one side moved to plain text, the keys would still match but the values would not. So sharing a few key constants between the two directions would be too little: it would remove the duplicate spellings and leave the duplicate decision about the value's form. I want key, member and form to stand together.

I therefore describe each of the two records in a small constexpr table. An entry is a Member<Record>, which holds the key, a pointer to the std::string member and a Form. Form has three values: Text is always written as it is, OptionalText is left out when empty, and Base64 is always written in encoded form. A pointer to member suits this because the same entry can be applied to the mutable record that decode fills and to the const record that an encoder receives. A table of json::Field could not do that, since each of its entries is already bound to one caller's string and only knows how to assign.

Two function templates consume the tables. decodeMembers turns the entries into json::Field values, choosing json::bytes for Base64 and json::text for the other two forms, and hands them to the existing decodeFields. Strictness thus stays in that one function, as its comment promises. encodeMembers walks the same entries, skips an OptionalText member that is empty, and ends in the compact json::encode call that both encoders make today. The record type and the table length are deduced from the arguments, so each overload and each encoder shrinks to a single call.

The written text must not move by a byte, because these strings end up in files on users' disks. Pointer{"d", "g"} gives {"manifest":"d","generation":"g"} today, and it does so afterwards because the table lists "manifest" first and json::Json is an ordered object. Pointer{"d", ""} gives {"manifest":"d"} both before and after, now because "generation" has the form OptionalText. A receipt with bytes "a" and signature "b" gives {"bytes":"YQ==","signature":"Yg=="} in both versions.

The empty cases need care, since the two encoders differ there. encodePointer writes "manifest" even when it is empty and omits only an empty "generation". encodeReceipt omits nothing, so an empty receipt becomes {"bytes":"","signature":""}. A general rule that skips every empty member would silently change both results, which is why omission belongs to the individual entry. OptionalText has no effect on decoding: it selects json::text just as Text does, so the pointer's overload keeps the same two fields in the same order.

Lifetimes are safe. The functions returned by json::text and json::bytes presumably keep a reference to their target, and that target is a member of the caller's record, not a local copy. The fields vector lives in decodeMembers until decodeFields has returned, so nothing outlives what it refers to. The public signatures stay as they are, which matters for a caller such as the receipt writer that passes a braced releaseReceipt straight to encodeReceipt.

I leave Result and Config out of the tables. Config has a decode overload but no encoder, and Result has an encoder but no decode overload, so neither can disagree with itself. Result also mixes booleans, numbers and a list with its strings, so covering it would need a much more general Member type for no gain in safety. The opening comment does have to change, because its plea for matching keys is replaced by a structure that guarantees them, and because hand-built objects remain only for the result.

Tests should pin literal text, not just round trips. Once both directions share a table, a misspelled key is wrong in both at once and a round trip still succeeds, while files that are already saved become unreadable. The existing expectations for encodePointer with and without a generation guard that record. An exact expectation for encodeReceipt, and a decode of the same literal text for each record, would be worth having as well. The fuzz checks that decode what encodePointer and encodeReceipt produce remain useful for arbitrary bytes in the receipt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the launcher's small JSON records. Each decode overload ties key names to the
- * members of the caller's record and passes that table to one shared strict decoder; each encoder
- * builds an object by hand and leaves out optional members that hold nothing. The key names must
- * stay the same in both directions for the records that are both read and written here.
+ * members of the caller's record and passes that table to one shared strict decoder. A record that
+ * is both read and written here names its keys once, in a member table that serves both directions;
+ * the result is only written, and its object is built by hand. The encoders leave out optional
+ * members that hold nothing.
  */
 #include <launcher/core.h>
 #include <launcher/strictjson.h>
@@ -18,12 +19,58 @@
     return json::decodeStrict(bytes, [&](const json::Json& value) { return json::decodeObject(value, fields); });
 }
 
+// How a member travels. Text and Base64 are written even when empty; OptionalText is then left
+// out. Reading treats Text and OptionalText alike.
+enum class Form { Text, OptionalText, Base64 };
+
+// One member of a record that is both read and written here.
+template<typename Record>
+struct Member
+{
+    const char* key;
+    std::string Record::*target;
+    Form form;
+};
+
+// Members are written in the order of their table.
+constexpr Member<Pointer> s_pointerMembers[] = {{"manifest", &Pointer::manifest, Form::Text},
+                                                {"generation", &Pointer::generation, Form::OptionalText}};
+
+// The bytes may hold any value, which a JSON string cannot carry as it is; Base64 keeps them
+// exact.
+constexpr Member<releaseReceipt> s_receiptMembers[] = {{"bytes", &releaseReceipt::bytes, Form::Base64},
+                                                       {"signature", &releaseReceipt::signature, Form::Base64}};
+
+template<typename Record, size_t N>
+Status decodeMembers(std::string_view bytes, Record& record, const Member<Record> (&members)[N])
+{
+    std::vector<json::Field> fields;
+    for(const Member<Record>& member : members)
+    {
+        std::string& target = record.*member.target;
+        fields.push_back({member.key, member.form == Form::Base64 ? json::bytes(target) : json::text(target)});
+    }
+    return decodeFields(bytes, fields);
+}
+
+template<typename Record, size_t N>
+std::string encodeMembers(const Record& record, const Member<Record> (&members)[N])
+{
+    json::Json value = json::Json::object();
+    for(const Member<Record>& member : members)
+    {
+        const std::string& text = record.*member.target;
+        if(member.form != Form::OptionalText || !text.empty())
+            value[member.key] = member.form == Form::Base64 ? base64Encode(text) : text;
+    }
+    return json::encode(value, false);
+}
+
 } // namespace
 
 Status decode(std::string_view bytes, Pointer& pointer)
 {
-    return decodeFields(bytes,
-                        {{"manifest", json::text(pointer.manifest)}, {"generation", json::text(pointer.generation)}});
+    return decodeMembers(bytes, pointer, s_pointerMembers);
 }
 
 Status decode(std::string_view bytes, Config& config)
@@ -34,7 +81,7 @@
 
 Status decode(std::string_view bytes, releaseReceipt& receipt)
 {
-    return decodeFields(bytes, {{"bytes", json::bytes(receipt.bytes)}, {"signature", json::bytes(receipt.signature)}});
+    return decodeMembers(bytes, receipt, s_receiptMembers);
 }
 
 std::string encodeResult(const Result& result)
@@ -71,21 +118,12 @@
 
 std::string encodePointer(const Pointer& pointer)
 {
-    json::Json value = json::Json::object();
-    value["manifest"] = pointer.manifest;
-    if(!pointer.generation.empty())
-        value["generation"] = pointer.generation;
-    return json::encode(value, false);
+    return encodeMembers(pointer, s_pointerMembers);
 }
 
 std::string encodeReceipt(const releaseReceipt& receipt)
 {
-    json::Json value = json::Json::object();
-    // The bytes may hold any value, which a JSON string cannot carry as it is; Base64 keeps them
-    // exact.
-    value["bytes"] = base64Encode(receipt.bytes);
-    value["signature"] = base64Encode(receipt.signature);
-    return json::encode(value, false);
+    return encodeMembers(receipt, s_receiptMembers);
 }
 
 } // namespace launcher
